When a QR picture cannot be made, the technical detail of the failure leaves out the cause. A refusal by the encoder gives only the byte count, although the header promises that the detail says why, so an over-long text, an empty one and a lack of memory look the same. When libpng aborts the writing of a picture, its explanation goes to standard error and the detail names only the path. Both details should end with the reason, with libpng's error text moved there from standard error. Failure kinds, user messages and existing detail wording stay.

Two failures in this code lose their cause. When QRcode_encodeData returns null, writeQrPng throws a QrEncodeError whose detail contains only the number of bytes. When writeRows returns false, writePng throws a systemFailure whose detail is "cannot write " and the path. The header comment of QrEncodeError says that detail() tells which text was refused and why, so the first case falls short of its own contract.

Both libraries do supply the cause. libqrencode documents errno values for a null result: ERANGE for data that is too large and ENOMEM for an allocation failure. The code never looks at errno there. libpng passes a text to its error handler, but png_create_write_struct receives three null pointers after the version string, so the default handler prints the text to standard error and then jumps. For a desktop program that output is probably lost, while the detail is meant for a log line.

For the encoder I clear errno before the call and read it as soon as the result turns out to be null, before any string is built. A small function, refusalReason, turns it into words. It tests for an empty text first, because the byte string itself settles that case more clearly than an error number would. ERANGE and ENOMEM get their own wording, any other number goes through strerror, and zero gives "no reason given", because strerror(0) would describe a success.

For libpng I install an error handler, onPngError, and pass a PngMessage as its error pointer. The handler copies the text into a fixed char array and calls png_longjmp, which returns control to the same setjmp in writeRows as before. A std::string would be more convenient, but assigning to it can throw through libpng's C frames, and a temporary in the handler could have its destructor skipped by the jump. The array avoids both problems, and snprintf truncates a text that exceeds 127 characters. The PngMessage lives in writePng, outside the frame that calls setjmp, so its content is still valid after the jump.

Take a text of 3000 bytes, which is more than the largest symbol holds at level M. At present the detail is "the QR encoder refused a text of 3000 bytes". With the change it is "the QR encoder refused a text of 3000 bytes: too long for any symbol at error correction M". An empty text gives "a text of 0 bytes" today and gains ": the text is empty". On the libpng side, if libpng stops with "Write Error" on /tmp/a.png, the detail changes from "cannot write /tmp/a.png" to "cannot write /tmp/a.png: Write Error".

The condition that guards the last throw also covers a failing fflush after libpng has finished normally. No libpng text exists then, so the array is still empty and the detail stays exactly as it is. The errno passed to systemFailure already identifies that cause. The fallback to EIO also stays, and it is where libpng's text helps most: without an errno, the text is the only trace of what went wrong. I leave the warning handler null, because a warning does not abort the picture and its text could be mistaken for the cause of a later flush failure.

The new words go after the present wording and a colon, so code that looks for the old phrase in the detail still finds it. A comparison against the complete detail would break, which still has to be checked in the tests. The failure kinds and the Chinese message texts are untouched, and so is the signature of writeQrPng, which label creation and the benchmark call with GBK bytes and a path. The comment at the top of the file describes how libpng errors travel, so it has to mention the handler and the message.

A test should pass 3000 bytes and an empty text, expect QrEncodeError each time, and check that the two details end in their different reasons. The libpng path is harder to trigger, because a small picture may fit in the stdio buffer and fail only at fflush. A large symbol written to a full device is the likelier way to reach it.

@@ -2,8 +2,8 @@
  * Encodes a byte string as one QR symbol and stores it as a one-bit grayscale PNG. writeQrPng asks
  * libqrencode for the smallest symbol at error correction M and works out the picture's side,
  * quiet zone included. writePng then sets up the file and the libpng structures, and writeRows
- * paints each pixel row. libpng reports errors by jumping back to the setjmp in writeRows, and
- * writePng turns that into a Failure carrying errno.
+ * paints each pixel row. libpng reports errors to onPngError, which keeps the message and jumps back
+ * to the setjmp in writeRows; writePng turns that into a Failure carrying errno and the message.
  */
 #include "documents/QrSymbol.h"
 
@@ -27,6 +27,35 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The text of the error that made libpng give up; empty while there is none.
+struct PngMessage {
+    char text[128] = "";
+};
+
+// libpng's error handler: keeps the message for the Failure instead of printing it. A plain array
+// holds it, because the jump must skip no destructor and nothing may throw through libpng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
+{
+    auto* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+    std::snprintf(kept->text, sizeof kept->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Why libqrencode returned no symbol for `bytes`, from the errno it left.
+const char* refusalReason(std::string_view bytes, int error)
+{
+    if (bytes.empty())
+        return "the text is empty";
+    switch (error) {
+    case ERANGE:
+        return "too long for any symbol at error correction M";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return error ? std::strerror(error) : "no reason given";
+    }
+}
 
 // Writes the symbol through libpng; false when libpng reports an error. No
 // C++ objects live in this frame, so the error jump skips no destructor.
@@ -68,7 +97,8 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw systemFailure(errno, "二维码图片“" + path.string() + "”", "cannot create " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngMessage message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -83,21 +113,32 @@
     // The libpng structures are released before the result is checked, so both the success path
     // and the error path free them.
     png_destroy_write_struct(&png, &info);
-    if (!written || std::fflush(file.get()) != 0)
-        throw systemFailure(errno ? errno : EIO, "二维码图片“" + path.string() + "”", "cannot write " + path.string());
+    if (!written || std::fflush(file.get()) != 0) {
+        const int error = errno ? errno : EIO;
+        std::string detail = "cannot write " + path.string();
+        // Empty when only the flush failed; errno alone tells the cause then.
+        if (message.text[0] != '\0')
+            detail.append(": ").append(message.text);
+        throw systemFailure(error, "二维码图片“" + path.string() + "”", detail);
+    }
 }
 
 } // namespace
 
 int writeQrPng(std::string_view bytes, const std::filesystem::path& png)
 {
+    // Cleared so that a refusal is not explained by a stale value.
+    errno = 0;
     // Version 0 lets the encoder choose the smallest version that holds the bytes at level M.
     std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeData(static_cast<int>(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()), 0,
                           QR_ECLEVEL_M),
         &QRcode_free);
-    if (!code)
-        throw QrEncodeError("the QR encoder refused a text of " + std::to_string(bytes.size()) + " bytes");
+    if (!code) {
+        const int error = errno;
+        throw QrEncodeError("the QR encoder refused a text of " + std::to_string(bytes.size()) +
+                            " bytes: " + refusalReason(bytes, error));
+    }
     // Worked through for a version 1 symbol, 21 modules wide: (21 + 2 × 4) × 4 = 116 pixels per
     // side.
     const int side = (code->width + 2 * kQuietModules) * kModulePixels;
